The catalog status tests claim that a status answers at once while a search holds the catalog, but that claim is not really checked. A status that waited until the search gave up would still count as answered while held, and with an earlier status to compare against the whole test could pass. Such a wait should fail the test, still without hanging it. Please also cover a page that was already told there is no catalog: if one is then installed and a search holds it, the status must not present "not ready" as final, and must report the catalog once it is free.

The test that holds the catalog does so from a second thread, which locks `catalogMutex` and then sleeps in steps of 10 ms until `release` is set or 300 steps have passed. The comment says why the loop is bounded: a status that waits for the catalog should fail here instead of hanging. The bound does prevent the hang, but nothing turns the expired bound into a failure.

The cause is the way the outcome is recorded. `answeredWhileHeld` and `answeredWhileBusy` are both computed as `!release`, and `release` is written only by the test's own thread, on the line after. At the moment of the read it is therefore false in every run, and both flags are true whatever the status did. The thread that lets go on its own after 300 steps leaves no trace of having done so.

Take the second hold with a status that blocks on the mutex. The search sleeps for about 3 seconds, leaves its loop and unlocks. The status then gets the catalog and returns a progress of 0.25, because `updateProgress` is still 0.25f, together with the same version and counts as `built`. `answeredWhileBusy` is `!false`, which is true. The comparison loop finds equal values, so the test passes after a wait it exists to forbid.

The first hold is a little better protected, but only by luck. A status that waited there would probably open or read the installed catalog and report `isReady` as true, which contradicts the expected false. The failure would then come from the content of the answer and not from the check that is named after the timing.

What the test needs to know is whether the search still had the catalog when the status came back. Only the holding thread can say that, so it has to record whether it was told to stop or gave up. I put this into a small class, `CatalogHold`, whose `release()` ends the hold and returns true only when the hold lasted until that call.

Measuring the elapsed time of `statusNow()` is the obvious alternative, and I reject it. It needs a threshold that separates slow from blocked, and that threshold is a guess on a loaded machine or in a sanitizer build. Asking the holder gives a direct answer: either the catalog was held during the whole call or it was not.

Setting another atomic at the end of each lambda would also work, with less new code. It would keep two near-identical thread bodies, though, and I want a third hold for a new case. The flawed flag was itself written twice, which is a good reason to have the logic in one place.

Inside the class I use a condition variable with `wait_for` and a predicate in place of the sleep loop. When `release()` sets `released`, the predicate is true, `gaveUp` stays false and the thread ends without finishing a 10 ms sleep. When the time runs out first, the predicate is false, `gaveUp` becomes true and the catalog is unlocked, so a blocked status can return and the test can report the failure. For the blocked status above, `release()` returns false and the expectation around it fails.

The bound grows from about 3 seconds to 10 seconds and goes through `scaledWait`. Now that an expired hold is a failure, a machine that stalls the test thread for a few seconds must not look like a status that waited. The longer bound costs nothing in a passing run, because the hold ends as soon as `release()` is called.

The threading details matter in a helper like this. The constructor returns only after the thread has the catalog, so the next status is certain to find it busy. The `search` thread is the last member, so the flags, the mutex and the condition variable exist before it starts. `gaveUp` is written by the thread and read after the join, which orders the two accesses. The destructor calls `release()` as well, and the `joinable()` check makes the second call harmless, so an early return from a test cannot leave a joinable thread behind.

The lock order is simple too. The holding thread takes `catalogMutex` first and its own mutex second, while the test thread only takes the helper's mutex briefly, and never while it holds the catalog. Since `wait_for` releases the helper's mutex while it sleeps, `release()` can get in at any time.

The existing test covers a busy catalog before any status was built and after one that was ready. Between them lies a status that was built and found nothing. The page contract of `getCatalogStatus` says that `isFinal` is false when the catalog was busy and the copy answered from says "not ready". An earlier final "none" is exactly such a copy, and repeating it unchanged would send the person to download a catalog that is already installed.

The new case walks through that order. With no catalog, the first status gives `isReady` false and `isFinal` true. Then `installOld ("v5")` puts a catalog in place and a `CatalogHold` takes it. The status during the hold must give `isReady` false and `isFinal` false, and `release()` must confirm that it did not wait. With the catalog free again, the next status must give `isReady` true, version "v5" and `isFinal` true. I install before the hold starts, so the time spent copying the file does not count against the bound.

The remaining expectations of the existing test keep their values: the starting count of 109764, the version "v7", the live progress of 0.25 and the comparison of each key with `built`. The includes follow the code, with `<chrono>`, `<condition_variable>` and `<mutex>` taking the place of `<atomic>`, whose two flags are gone from the test. The comment at the top of the file gains the point that a busy catalog is answered without a wait and without a verdict on whether there is one.

@@ -1,13 +1,16 @@
 // The catalog natives of the "Deze Zevir" page over a real state in a sandboxed home: real
 // catalog files opened (or left alone) by the status, the catalog updater against the local
-// catalog service on 127.0.0.1, the status answering while a search holds the catalog, and
+// catalog service on 127.0.0.1, the status answering without a wait while a search holds the
+// catalog (and not calling a catalog it could not look at missing for good), and
 // an update's answer dropped when the editor closes.
 
 #include "ambience/editor/ZevirCatalogNatives.h"
 #include "tests/ambience/editor/ZevirNativeCallSupport.h"
 #include "tests/suite/state/CatalogUpdaterTestUtil.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace deze;
@@ -40,6 +43,50 @@
 struct ZevirUpdater : UpdaterSandbox
 {
     ZevirUpdater() { suite.reset (SuiteProfile::zevir()); }
+};
+
+/** A search on a thread of its own that holds the catalog from the end of the constructor
+    until release(). It gives up after 10 s (scaled), so a status that waits for the catalog
+    fails the test instead of hanging it. */
+class CatalogHold
+{
+public:
+    explicit CatalogHold (SuiteState& state)
+        : search ([this, &state] { hold (state); })
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return holding; });
+    }
+
+    ~CatalogHold() { release(); }
+
+    /** Frees the catalog and ends the thread; whether the catalog was held until this call. */
+    bool release()
+    {
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            released = true;
+        }
+        changed.notify_all();
+        if (search.joinable())
+            search.join();
+        return !gaveUp;
+    }
+
+private:
+    void hold (SuiteState& state)
+    {
+        std::lock_guard<std::mutex> catalog (state.catalogMutex);
+        std::unique_lock<std::mutex> lock (mutex);
+        holding = true;
+        changed.notify_all();
+        gaveUp = !changed.wait_for (lock, scaledWait (std::chrono::seconds (10)), [this] { return released; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool holding = false, released = false, gaveUp = false;
+    std::thread search; // last: it uses the members above
 };
 
 std::pair<int, int> packCountsOf (const juce::File& db)
@@ -104,23 +151,9 @@
     CatalogNatives natives (s.state());
 
     // Before any status was built, a busy catalog gives the state's starting values.
-    std::atomic<bool> holding{false}, release{false};
-    std::thread search (
-        [&]
-        {
-            std::lock_guard<std::mutex> lock (s.state().catalogMutex);
-            holding = true;
-            // Bounded, so a status that waits for the catalog fails here instead of hanging.
-            for (int i = 0; i < 300 && !release; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        });
-    while (!holding)
-        std::this_thread::yield();
+    CatalogHold search (s.state());
     const auto first = natives.statusNow();
-    const bool answeredWhileHeld = !release;
-    release = true;
-    search.join();
-    EXPECT_TRUE (answeredWhileHeld);
+    EXPECT_TRUE (search.release()) << "the status waited for the catalog";
     EXPECT_EQ (first["isReady"], juce::var (false));
     EXPECT_EQ ((int) first["zevirCount"], 109764);
     // ... and says so: a page that showed it as "no catalog" would send the person to
@@ -134,29 +167,40 @@
     ASSERT_EQ (built["version"].toString(), "v7");
     EXPECT_EQ (built["isFinal"], juce::var (true));
 
-    holding = false;
-    release = false;
-    std::thread secondSearch (
-        [&]
-        {
-            std::lock_guard<std::mutex> lock (s.state().catalogMutex);
-            holding = true;
-            for (int i = 0; i < 300 && !release; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        });
-    while (!holding)
-        std::this_thread::yield();
+    CatalogHold secondSearch (s.state());
     s.state().updateProgress = 0.25f;
     const auto busy = natives.statusNow();
-    const bool answeredWhileBusy = !release;
-    release = true;
-    secondSearch.join();
+    EXPECT_TRUE (secondSearch.release()) << "the status waited for the catalog";
     s.state().updateProgress = 0.0f;
-    EXPECT_TRUE (answeredWhileBusy);
     EXPECT_DOUBLE_EQ ((double) busy["progress"], 0.25);
     for (auto key :
          {"isReady", "soundCount", "zevirCount", "zevirPackCount", "packCount", "isV2Schema", "version", "isFinal"})
         EXPECT_EQ (busy[key], built[key]) << key;
+}
+
+TEST (ZevirCatalogNatives, BusyCatalogIsNotFinalAfterAStatusThatFoundNone)
+{
+    ZevirUpdater s;
+    s.state().initialise(); // no catalog
+    CatalogNatives natives (s.state());
+    const auto none = natives.statusNow();
+    ASSERT_EQ (none["isReady"], juce::var (false));
+    ASSERT_EQ (none["isFinal"], juce::var (true));
+
+    // A catalog is put in place and is busy before a status could open it: the earlier "none"
+    // is all there is to answer from, and it no longer counts as final.
+    s.installOld ("v5");
+    CatalogHold search (s.state());
+    const auto busy = natives.statusNow();
+    EXPECT_TRUE (search.release()) << "the status waited for the catalog";
+    EXPECT_EQ (busy["isReady"], juce::var (false));
+    EXPECT_EQ (busy["isFinal"], juce::var (false));
+
+    // The page asks again and finds the catalog.
+    const auto opened = natives.statusNow();
+    EXPECT_EQ (opened["isReady"], juce::var (true));
+    EXPECT_EQ (opened["version"].toString(), "v5");
+    EXPECT_EQ (opened["isFinal"], juce::var (true));
 }
 
 TEST (ZevirCatalogNatives, SecondUpdateIsRefusedFirstAndNothingOpensWhileOneRuns)
